The memory type tests damage the heap on purpose, but the cleanup is unreliable. A fatal check that fails inside the overwrite report loop leaves the pre-cookie zeroed when the heap is torn down. The constant block test never puts its changed byte back. The release build's overwrite test also tries just one pre-cookie of one block.

Make deliberate damage go away however a test ends, and have these tests confirm that the heap is sound afterwards. Cover both cookies of a first, middle and last block in both builds, and show that a block no longer constant may change.

These tests corrupt a live heap on purpose and then look at what the integrity check says. That works only if the corruption is gone again when the fixture takes the heap down. At present a test that undoes its damage does so by hand with a second write further down, so the repair depends on execution reaching that line.

The clearest case is the loop over the kinds of last good check. The pre-cookie of pB is set to 0 before the loop, and tXQMem_HeapI::m_PreCookie is written back after it. Inside the loop stands ASSERT_EQ(Asserts.Count(), 1), and a fatal gtest check returns from the test function when it fails. If the count were 2 in the first round, the write after the loop would never run and the fixture's destructor would meet a heap whose pB still has a zero pre-cookie. What the destructor does with such a heap has to be checked, but a failure there would probably hide the one that matters.

The automatic check test has the same shape. It flips bit 0x40 of the first post-cookie word of pA and relies on the same flip at the very end to cancel it. A flip that cancels a flip is also fragile in another way: if the word changed in between, the second flip would not bring back the starting value. Saving the word and writing the saved value back is independent of what happened meanwhile.

The constant block test does not clean up at all. It applies ^= 1 to the first data byte, checks the two integrity calls and the report text, and ends. A byte of 0x10 becomes 0x11 and stays 0x11 until teardown, while the block is still marked constant. So the test also never shows that the thorough check passes again once the data is back.

The natural cure in C++ is an object whose destructor undoes the write, because destructors run on an early return just as on a normal one. I want it declared after the fixture, so that it is destroyed first, while the heap still exists. Moving the assertions to non-fatal ones would also avoid the early return, but it would weaken the checks and leave the next person free to make the same mistake.

I need two flavours of this guard. Cookies are heap-owned bytes that the sanitizer build keeps poisoned, so they have to go through PeekWord and PokeWord of the fixture. Header fields and the data of a claimed block are read and written directly today, and I keep it that way instead of sending them through the poisoning helpers. ScopedPoke therefore handles a cookie word, and ScopedWrite handles an ordinary value of any type, which gives me the uint32_t fields and the uint8_t data byte with one template.

Both guards also get a Restore function. A test wants to repair the heap and then check it while still in the same scope, and without Restore every such test would need an extra nested block. The destructor simply calls Restore again, which writes the same saved value a second time. That is harmless here because the damaged blocks are still claimed when the guards go out of scope.

Repair is worth little unless something looks at the result, so a small helper, ExpectWhole, runs CheckIntegrity(true) and expects it to be true with no assertion recorded. It uses its own AssertRecorder, since the tests usually have one active that already holds the reports from the damage. The recorder brings the previous hooks back when it is destroyed, so nesting one inside another is fine, and the outer counts are not disturbed.

The overwrite test has a second weakness. In the release build it zeroes the pre-cookie of a single block, expects CheckIntegrity(false) to return false, and expects no reports. The post-cookie is not tried there, and neither is a block with claimed neighbours. The finding of damage is common to both builds and only the reporting differs, so I make OverwriteReports a test that runs in both and states that difference in its expectations.

It claims three blocks of 32 bytes and damages the pre-cookie and the post-cookie of each in turn, which makes six rounds. The pre-cookie is the word at GetData() - 4 and is set to 0, as the release build does now. The post-cookie is the word at GetData() + 32 and has bit 0x40 flipped, as the automatic check test does now. For the middle block's post-cookie the development build should give one report containing "because 'Post cookie corrupt'.", while the release build should give the same false result and a count of 0. I do not claim anything about a sentence on the preceding block for the new cases, because the present lines settle that only for some kinds of damage.

The detailed wording checks exist only where reports exist, so they become their own test, OverwriteReportTexts, compiled for the development build. Its loop keeps its single-report requirement, and I let that check print the recorded messages when it fails, since a bare wrong count says nothing about which report was the extra one.

The last part of that test picks its field, its value and its expected text through three separate comparisons with pB. A table says the same thing more directly: pC's m_pPrev is bent to pA and must give the text about the next block's previous pointer, and pA's m_pMType gets the offset of pB and must give 'm_pMType Overwritten'. Both cases still refuse the sentence about the block before. Today the thorough check runs once after both rounds; with the new form it runs after each, so a field that was not properly put back is blamed on its own round.

For the constant block I add the two states that are missing. After the byte is restored, 0x11 goes back to 0x10 and the thorough check has to pass. Then SetConstant(false) is called and the byte is changed again, and the thorough check still has to pass, because a CRC word of 0 means that the block is not constant. Together with the present failing case this shows that the report depends on both the mark and the change, and not on either alone.

Nothing outside the tests has to change, as the fixture, the recorder and the heap header already offer everything used here. The existing expectations stay: the zeroed pre-cookie in the release build is now one of the six rounds, and the closing thorough check lives on inside ExpectWhole. What remains to be confirmed by running both builds is that the thorough check is silent after the automatic check test, where a claim has been made while the heap was damaged. I expect it to be, since the only damage there is the one cookie word.

@@ -11,6 +11,49 @@
 
 
 bool Has(const std::string& Text, const std::string& Part) { return Text.find(Part) != std::string::npos; }
+
+// Overwrites one cookie word and puts the old one back at the end of the scope, so that the heap
+// is whole when it is torn down even if a fatal check leaves the test early. Declare it after the
+// fixture.
+class ScopedPoke {
+ public:
+  ScopedPoke(uint8_t* pWord, uint32_t Value) : m_pWord(pWord), m_Saved(NormalMemoryFixture::PeekWord(pWord)) {
+    NormalMemoryFixture::PokeWord(m_pWord, Value);
+  }
+  ~ScopedPoke() { Restore(); }
+  ScopedPoke(const ScopedPoke&) = delete;
+  ScopedPoke& operator=(const ScopedPoke&) = delete;
+
+  // Ends the damage early; the destructor then writes the same value again.
+  void Restore() { NormalMemoryFixture::PokeWord(m_pWord, m_Saved); }
+
+ private:
+  uint8_t* m_pWord;
+  uint32_t m_Saved;
+};
+
+// The same for header fields and claimed data, which are never poisoned.
+template <typename T>
+class ScopedWrite {
+ public:
+  ScopedWrite(T& Target, T Value) : m_Target(Target), m_Saved(Target) { m_Target = Value; }
+  ~ScopedWrite() { Restore(); }
+  ScopedWrite(const ScopedWrite&) = delete;
+  ScopedWrite& operator=(const ScopedWrite&) = delete;
+
+  void Restore() { m_Target = m_Saved; }
+
+ private:
+  T& m_Target;
+  T m_Saved;
+};
+
+// The thorough check passes and reports nothing.
+void ExpectWhole(tXQMem_NormMem& Norm) {
+  AssertRecorder Asserts;
+  EXPECT_TRUE(Norm.CheckIntegrity(true));
+  EXPECT_EQ(Asserts.Count(), 0) << Asserts.Describe();
+}
 
 }  // namespace
 
@@ -67,9 +110,8 @@
   ASSERT_TRUE(pA && pB);
   AssertRecorder Asserts;
   uint8_t* pCookie = pA->GetData() + 32;  // the first post-cookie word
-  // Flips one bit, so the same operation at the end of the test restores the cookie before the
-  // heap is torn down.
-  NormalMemoryFixture::PokeWord(pCookie, NormalMemoryFixture::PeekWord(pCookie) ^ 0x40);
+  // Flips one bit; the saved word comes back before the heap is torn down.
+  ScopedPoke Damage(pCookie, NormalMemoryFixture::PeekWord(pCookie) ^ 0x40);
   // Lazy checks are off by now, so this claim runs a check and finds the damage in pA.
   Mem.Claim(16);
 #if !ORBIAN_RELEASE_BUILD
@@ -84,22 +126,44 @@
 #else
   EXPECT_EQ(Asserts.Count(), 0);
 #endif
-  NormalMemoryFixture::PokeWord(pCookie, NormalMemoryFixture::PeekWord(pCookie) ^ 0x40);
+  Damage.Restore();
+  ExpectWhole(Norm);
 }
 
 TEST(XQMemType, OverwriteReports) {
-#if ORBIAN_RELEASE_BUILD
-  // The release build finds the damage and reports nothing.
+  // Both builds find the damage; the release build reports nothing.
   NormalMemoryFixture Mem(64 * 1024, 0x5FC);
-  tXQMem_Block* p = Mem.Claim(32);
-  // The pre-cookie is the 4-byte word just before the data.
-  uint8_t* pCookie = p->GetData() - 4;
-  NormalMemoryFixture::PokeWord(pCookie, 0);
-  AssertRecorder Asserts;
-  EXPECT_FALSE(Mem.Norm().CheckIntegrity(false));
-  EXPECT_EQ(Asserts.Count(), 0);
-  NormalMemoryFixture::PokeWord(pCookie, tXQMem_HeapI::m_PreCookie);
-#else
+  tXQMem_NormMem& Norm = Mem.Norm();
+  struct Case {
+    uint8_t* m_pCookie;
+    uint32_t m_Value;
+    const char* m_pExpected;
+  };
+  // The first, the middle and the last claimed block.
+  tXQMem_Block* const Blocks[] = {Mem.Claim(32), Mem.Claim(32), Mem.Claim(32)};
+  for (tXQMem_Block* pBlock : Blocks) {
+    ASSERT_NE(pBlock, nullptr);
+    // The pre-cookie is the 4-byte word just before the data, the post-cookie the one just after.
+    uint8_t* pPreCookie = pBlock->GetData() - 4;
+    uint8_t* pPostCookie = pBlock->GetData() + 32;
+    const Case Cases[] = {
+        {pPreCookie, 0, "because 'Pre cookie corrupt'."},
+        {pPostCookie, NormalMemoryFixture::PeekWord(pPostCookie) ^ 0x40, "because 'Post cookie corrupt'."},
+    };
+    for (const Case& C : Cases) {
+      AssertRecorder Asserts;
+      ScopedPoke Damage(C.m_pCookie, C.m_Value);
+      EXPECT_FALSE(Norm.CheckIntegrity(false)) << C.m_pExpected;
+      EXPECT_EQ(Asserts.Count(), ORBIAN_RELEASE_BUILD ? 0 : 1) << Asserts.Describe();
+      EXPECT_EQ(Has(Asserts.Last().m_Message, C.m_pExpected), !ORBIAN_RELEASE_BUILD) << Asserts.Describe();
+      Damage.Restore();
+      ExpectWhole(Norm);
+    }
+  }
+}
+
+#if !ORBIAN_RELEASE_BUILD
+TEST(XQMemType, OverwriteReportTexts) {
   NormalMemoryFixture Mem(64 * 1024, 0x5FC);
   tXQMem_NormMem& Norm = Mem.Norm();
   tXQMem_Block* pA = Mem.Claim(32);
@@ -127,13 +191,13 @@
   };
   uint8_t* pPreCookie = pB->GetData() - 4;
   // pB is the one damaged because it has a block before it, pA, which the report can name.
-  NormalMemoryFixture::PokeWord(pPreCookie, 0);
+  ScopedPoke Damage(pPreCookie, 0);
   for (const Case& C : Cases) {
     AssertRecorder Asserts;
     // The report is built from this record, so it is set by hand in each round.
     Norm.SetLastChecked(C.m_Type, 7, C.m_pChecked);
     EXPECT_FALSE(Norm.CheckIntegrity(false));
-    ASSERT_EQ(Asserts.Count(), 1);
+    ASSERT_EQ(Asserts.Count(), 1) << Asserts.Describe();
     const std::string Report = Asserts.Last().m_Message;
     EXPECT_TRUE(Has(Report, "in the Normal heap.\n,Block header at 0x")) << Report;
     EXPECT_TRUE(Has(Report, "is invalid because 'Pre cookie corrupt'. The block before it in the heap is at address"))
@@ -141,37 +205,42 @@
     EXPECT_TRUE(Has(Report, C.m_pExpected)) << Report;
     EXPECT_TRUE(Has(Report, "The memory corruption therefore occurred between that operation and this call.\n"));
   }
-  NormalMemoryFixture::PokeWord(pPreCookie, tXQMem_HeapI::m_PreCookie);
+  Damage.Restore();
+  ExpectWhole(Norm);
 
   // Damage in a neighbour's link, and damage to the first block: no sentence
   // about the block before.
-  for (tXQMem_Block* pDamaged : {pB, pA}) {
+  struct FieldCase {
+    uint32_t* m_pField;
+    tXQMem_Block* m_pValue;
+    const char* m_pExpected;
+  };
+  const FieldCase FieldCases[] = {
+      // The back link of pC is bent to pA; the check finds it while looking at pB.
+      {&pC->m_pPrev, pA, "because '-Next block's previous pointer does not point to this block'."},
+      // The type field of pA is overwritten with the offset of a block.
+      {&pA->m_pMType, pB, "because 'm_pMType Overwritten'."},
+  };
+  for (const FieldCase& C : FieldCases) {
     AssertRecorder Asserts;
-    // For pB the damage sits in pC, whose back link is bent to pA; the check finds it while
-    // looking at pB. For pA its own type field is overwritten with the offset of a block. Each
-    // round restores the field, so a report has one cause.
-    uint32_t* pField = pDamaged == pB ? &pC->m_pPrev : &pA->m_pMType;
-    const uint32_t Saved = *pField;
-    *pField = XQMem_ToOffset(pDamaged == pB ? pA : pB);
+    ScopedWrite<uint32_t> FieldDamage(*C.m_pField, XQMem_ToOffset(C.m_pValue));
     EXPECT_FALSE(Norm.CheckIntegrity(false));
     const std::string Report = Asserts.Last().m_Message;
     EXPECT_FALSE(Has(Report, "The block before it")) << Report;
-    EXPECT_TRUE(Has(Report, pDamaged == pB ? "because '-Next block's previous pointer does not point to this block'."
-                                           : "because 'm_pMType Overwritten'."))
-        << Report;
-    *pField = Saved;
-  }
-  // Passes only if all the damage done above has been undone.
-  EXPECT_TRUE(Norm.CheckIntegrity(true));
+    EXPECT_TRUE(Has(Report, C.m_pExpected)) << Report;
+    // Each round ends with a whole heap, so a report has one cause.
+    FieldDamage.Restore();
+    ExpectWhole(Norm);
+  }
+}
 #endif
-}
 
 TEST(XQMemType, ConstantReport) {
   NormalMemoryFixture Mem(64 * 1024, 0x7FF);
   tXQMem_Block* p = Mem.Claim(32);
   p->m_Flags.SetConstant(true);
   // Changes the data and leaves the cookies whole, so the cookie checks have nothing to find.
-  p->GetData()[0] ^= 1;
+  ScopedWrite<uint8_t> Damage(p->GetData()[0], static_cast<uint8_t>(p->GetData()[0] ^ 1));
   AssertRecorder Asserts;
   EXPECT_TRUE(Mem.Norm().CheckIntegrity(false)) << "only thorough checks look at constant blocks";
   EXPECT_FALSE(Mem.Norm().CheckIntegrity(true));
@@ -181,6 +250,13 @@
             0u)
       << Report;
 #endif
+  Damage.Restore();
+  ExpectWhole(Mem.Norm());
+
+  // The same change is allowed once the block is no longer constant.
+  p->m_Flags.SetConstant(false);
+  ScopedWrite<uint8_t> Change(p->GetData()[0], static_cast<uint8_t>(p->GetData()[0] ^ 1));
+  ExpectWhole(Mem.Norm());
 }
 
 TEST(XQMemType, SlowByPassAndIterator) {
